The editor asks before a save clears a round's rankings, but it gives no way to see what those rankings are. The author learns which rounds are affected only from that question and cannot weigh the loss. Show the best laps and total times of the round on screen in the window, and make it plain, as soon as an edit puts them at risk or an undo rescues them, whether the next save clears them. The course list should tell the same for each round on hover, and the message after a save should name any rounds whose rankings it cleared.

Save asks the set for RoundsToClear, and when that list is not empty it asks whether the rankings of those rounds may go. The question names round numbers and nothing else. An author who sees "round 3" there has to decide without knowing whether round 3 holds one poor lap time or five good races, and the question comes at the end, after the edits are made.

The data is already at hand. CourseSet offers LapRanking and TotalRanking for each index, HasRecords, and RoundsToClear, and the window owns the set. What is missing is a place that shows the entries and a marking that follows the edits, so this is a display feature. The saving itself does not need to behave differently.

I put a Rankings dock under the course list in the left dock area. The rankings belong to the round chosen in that list, so the two read together. A QTreeWidget with two groups, best laps and total times, suits the data better than two tables, because each ranking holds at most five entries and many rounds probably hold fewer. I set the layout's margins to zero so that the dock asks for little more width than the list, and the map should keep about the space it has.

Filling and marking are separate steps. An edit cannot change what the records file holds, so the entries need filling only when a round is shown and after a save. What an edit can change is whether the next save clears them. CourseEdited therefore only marks: it strikes the entries out or restores them and sets the note below. Rebuilding the tree there would also work, but it would throw away the tree's scroll position at every piece of a pencil stroke.

The decision about what is lost comes from RoundsToClear, the same call that Save uses for its question. I could test MapEdited together with HasRecords for the current course, which is cheaper, but that would write the rule down a second time. If the rule ever moved, the panel could promise that rankings stay while Save asks to clear them. The cost is a comparison of each course's map with its saved map per edit, which is probably small beside the work that CourseEdited already does.

One helper, RankingState, turns the answer into a sentence with three cases: no records, records that the next save clears, and records that stay. The note under the tree and the tooltips of the course list both use it, so they cannot disagree. I choose tooltips and leave the item text alone because CourseEdited looks for the two spaces and the star at the end of that text and chops three characters off. A further suffix would have to be kept out of the way of that test.

Take round 3 with one lap record of 83456 ms and no total. At present, selecting it shows that record's time nowhere. With the change the tree shows the lap entry with 1:23.456 in its second column, the total group reads "none", and the note says that the records stay with the next save. If the author then paints one tile, RoundsToClear contains 3, the lap entry is struck out and the note says that the next save clears the records.

If the author undoes that tile, the map equals the saved one again, RoundsToClear no longer contains 3, and the entry loses its strike. This works because undo, when it changes something, should arrive in CourseEdited like any other edit, and the code there already allows for it by removing the star when Edited turns false. A changed allowance marks nothing, since CourseSet keeps the rankings in that case: the times still stand.

A round without records never appears in RoundsToClear, whatever is done to its map, so its note stays at "no records in this round". When only one of the two rankings is empty, the word "none" goes into the group's own row and not into a child row. The children are then exactly the records, and the marking can strike every child without a special case.

The panel's two widgets are found by object name. Only the two functions that fill and mark them need them, so I prefer to keep them local to this source and not give the window class two more members. The lookup walks the window's children, which is cheap at the pace of edits. Before a set is opened the note says so, and from then on ShowCourse and CourseEdited probably run only with a set open, so the helpers do not test for it again.

The heading of the total times names the lap count, because a total means little without it. I clamp RaceLaps to 1 and MAX_LAPS, the range to which the race core limits its own count, so an odd number in the records file does not produce a heading that no race matches.

After a successful save, the course list is built again and the tooltips come with it. The tree must be filled again as well, because it would otherwise go on showing struck-out times that the file no longer holds. This relies on the set dropping the cleared entries from memory when it saves, which its description suggests but which still has to be checked. The status message then adds the cleared rounds from outcome.clearedRounds, so what was lost stays readable for the five seconds the message is up.

The question and the status message both need the rounds as words, so RoundsText builds "round 3" or "rounds 3, 7" for the two of them. The question keeps its wording to the letter. For one round the present format gives "round" plus an empty string, a space and the number, and RoundsText gives the same; for two or more it gives "rounds" and the numbers joined by commas, as before. A test that answers the question through the ask hook therefore gets the text it gets today.

A test should open a set in which a round holds a record and find the tree by its name. It should check that the entry's time is there and not struck, that it is struck after a tile has changed and free again after an undo, and that an allowance edit leaves it alone. After an accepted save, the tree should hold no entries for that round and the status message should name it. One point needs a look by eye: names are read as Latin-1, so a records file with names in another encoding would show odd characters, though the times would still be right.

@@ -1,13 +1,16 @@
 /*
  * Ties the map view, tile palette, course fields, checks and test drive to one open set of
  * courses. An edit from the view or a field goes to the current course, and when that reports a
- * change, CourseEdited rebuilds the shown course, refills the fields, repeats the quick checks and
- * schedules the slow driver check. That check runs on a worker thread and returns through the
+ * change, CourseEdited rebuilds the shown course, refills the fields, repeats the quick checks,
+ * schedules the slow driver check and marks the rankings that the next save would clear. The
+ * driver check runs on a worker thread and returns through the
  * window's event queue, with a generation number that sorts out stale reports. A test drive and a
  * driver check both use the race core, so the check is stopped before a drive starts and begun
  * again after it.
  */
 #include "EditorWindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -28,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "GameView.h"
@@ -63,6 +67,75 @@
 // The way back from a gate's direction to its place in DIRECTIONS. Only the sign counts: -1 gives
 // 0, 0 gives 1, and 1 gives 2.
 int DirectionIndex(int v) { return v < 0 ? 0 : (v == 0 ? 1 : 2); }
+
+// The object names of the rankings panel's widgets. BuildDocks gives them, and FillRankings and
+// MarkRankings find the widgets by them.
+constexpr char RANKING_TREE[] = "rankingTree";
+constexpr char RANKING_NOTE[] = "rankingNote";
+
+// Round numbers as the messages name them: "round 3", or "rounds 3, 7".
+QString RoundsText(const std::vector<int>& rounds) {
+    QStringList names;
+    for (int r : rounds) names << QString::number(r);
+    const QString word = rounds.size() > 1 ? QStringLiteral("rounds ") : QStringLiteral("round ");
+    return word + names.join(QStringLiteral(", "));
+}
+
+// Whether the course at index is among the rounds that the next save clears. The list comes from
+// CourseSet::RoundsToClear, so the panel and the question before a save cannot disagree.
+bool LosesRankings(int index, const std::vector<int>& cleared) {
+    return std::find(cleared.begin(), cleared.end(), CourseSet::RoundOf(index)) != cleared.end();
+}
+
+// What the next save means for a round's rankings, for the panel's note and the list's tooltips.
+QString RankingState(const CourseSet& set, int index, const std::vector<int>& cleared) {
+    if (!set.HasRecords(index)) return QStringLiteral("no records in this round");
+    if (LosesRankings(index, cleared))
+        return QStringLiteral("the next save clears the records: the map, the start or a gate was changed");
+    return QStringLiteral("the records stay with the next save");
+}
+
+// One ranking as a group with a line for each place taken. An empty ranking says so in the group's
+// own row, so that every line below a group is a record.
+void AddRanking(QTreeWidget* tree, const QString& title, const RankEntry* ranking) {
+    QTreeWidgetItem* group = new QTreeWidgetItem(tree, QStringList{title});
+    for (int i = 0; i < RANK_PLACES; ++i) {
+        const RankEntry& entry = ranking[i];
+        if (entry.IsEmpty()) continue;
+        const QString name = QString::asprintf("%d  ", i + 1) + QString::fromLatin1(entry.name);
+        new QTreeWidgetItem(group, QStringList{name, TimeText(entry.time)});
+    }
+    if (group->childCount() == 0) group->setText(1, QStringLiteral("none"));
+}
+
+// Strikes out the current round's records when the next save clears them, or takes the strike away
+// again, and sets the note. The lines stay as they are, since an edit cannot change a record.
+void MarkRankings(const QWidget& window, const CourseSet& set, const std::vector<int>& cleared) {
+    QTreeWidget* tree = window.findChild<QTreeWidget*>(QString::fromLatin1(RANKING_TREE));
+    QLabel* note = window.findChild<QLabel*>(QString::fromLatin1(RANKING_NOTE));
+    QFont font = tree->font();
+    font.setStrikeOut(LosesRankings(set.Current(), cleared));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            for (int column = 0; column < tree->columnCount(); ++column) group->child(i)->setFont(column, font);
+    }
+    note->setText(RankingState(set, set.Current(), cleared));
+}
+
+// Puts the current round's rankings into the panel, as the records file holds them. Needed when
+// another round is shown and after a save, which may have cleared them.
+void FillRankings(const QWidget& window, const CourseSet& set) {
+    QTreeWidget* tree = window.findChild<QTreeWidget*>(QString::fromLatin1(RANKING_TREE));
+    tree->clear();
+    AddRanking(tree, QStringLiteral("Best laps"), set.LapRanking(set.Current()));
+    // The race keeps its lap count to this range too.
+    const int laps = std::clamp(set.RaceLaps(), 1, MAX_LAPS);
+    AddRanking(tree, QString::asprintf("Total times (laps: %d)", laps), set.TotalRanking(set.Current()));
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+    MarkRankings(window, set, set.RoundsToClear());
+}
 
 }  // namespace
 
@@ -246,6 +319,31 @@
     list->setWidget(courses_);
     list->setFeatures(QDockWidget::DockWidgetMovable);
     addDockWidget(Qt::LeftDockWidgetArea, list);
+
+    // The rankings of the round shown, below the list. They are only for reading: the tree takes
+    // neither the focus nor a selection, and its groups stay open.
+    QWidget* rankings = new QWidget(this);
+    QVBoxLayout* rankingColumn = new QVBoxLayout(rankings);
+    // Without margins the dock needs no more width than the list above it.
+    rankingColumn->setContentsMargins(0, 0, 0, 0);
+    QTreeWidget* tree = new QTreeWidget(rankings);
+    tree->setObjectName(QString::fromLatin1(RANKING_TREE));
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    QLabel* note = new QLabel(QStringLiteral("no course set is open"), rankings);
+    note->setObjectName(QString::fromLatin1(RANKING_NOTE));
+    note->setWordWrap(true);
+    rankingColumn->addWidget(tree, 1);
+    rankingColumn->addWidget(note);
+    QDockWidget* rankingDock = new QDockWidget(QStringLiteral("Rankings"), this);
+    rankingDock->setObjectName(QStringLiteral("rankings"));
+    rankingDock->setWidget(rankings);
+    rankingDock->setFeatures(QDockWidget::DockWidgetMovable);
+    addDockWidget(Qt::LeftDockWidgetArea, rankingDock);
 
     // The course's fields.
     QWidget* fields = new QWidget(this);
@@ -451,6 +549,7 @@
     // them from calling SelectRound halfway through.
     filling_ = true;
     courses_->clear();
+    const std::vector<int> cleared = set_.RoundsToClear();
     for (int i = 0; i < set_.CourseCount(); ++i) {
         QString text = QString::asprintf("Round %02d", CourseSet::RoundOf(i));
         const CourseMap& m = set_.CourseAt(i).Map();
@@ -460,6 +559,8 @@
         // just these three characters and cuts them off.
         if (set_.CourseAt(i).Edited()) text += QStringLiteral("  *");
         courses_->addItem(text);
+        // In the tooltip and not in the text, whose end belongs to the mark above.
+        courses_->item(i)->setToolTip(RankingState(set_, i, cleared));
     }
     if (set_.IsOpen()) courses_->setCurrentRow(set_.Current());
     filling_ = false;
@@ -487,6 +588,7 @@
     mapView_->SetCourse(nullptr);
     RebuildGameCourse();
     FillFields();
+    FillRankings(*this, set_);
     RunQuickChecks();
     StartDriverCheck();
     UpdateActions();
@@ -630,8 +732,12 @@
         if (generation == driverGeneration_) StartDriverCheck();
     });
     UpdateActions();
-    // The round's mark of unsaved changes.
+    // An edit can put the round's rankings at risk, and an undo can bring them back to safety.
+    const std::vector<int> cleared = set_.RoundsToClear();
+    MarkRankings(*this, set_, cleared);
+    // The round's tooltip and its mark of unsaved changes.
     if (QListWidgetItem* item = courses_->item(set_.Current())) {
+        item->setToolTip(RankingState(set_, set_.Current(), cleared));
         QString text = item->text();
         const bool marked = text.endsWith(QStringLiteral("  *"));
         // The mark can go as well as come: an undo may leave the course with no unsaved changes.
@@ -769,12 +875,9 @@
     if (Current()) Current()->EndGroup();
     const std::vector<int> rounds = set_.RoundsToClear();
     if (!rounds.empty()) {
-        QStringList names;
-        for (int r : rounds) names << QString::number(r);
-        const QString text =
-            QStringLiteral("Saving clears the rankings of round%1 %2: the map was changed, so the times "
-                           "recorded on it no longer stand.\nSave now?")
-                .arg(rounds.size() > 1 ? QStringLiteral("s") : QString(), names.join(QStringLiteral(", ")));
+        const QString text = QStringLiteral("Saving clears the rankings of %1: the map was changed, so the times "
+                                            "recorded on it no longer stand.\nSave now?")
+                                 .arg(RoundsText(rounds));
         if (!Confirm(text)) return false;
     }
     const SaveOutcome outcome = set_.Save();
@@ -786,7 +889,12 @@
     // Builds the list again so that the marks of unsaved changes follow the saved state in all
     // rounds, not just the current one.
     FillCourseList();
-    statusBar()->showMessage(QStringLiteral("Saved %1").arg(QString::fromStdString(set_.Folder())), 5000);
+    // The panel would otherwise go on showing records that the save has cleared.
+    FillRankings(*this, set_);
+    QString message = QStringLiteral("Saved %1").arg(QString::fromStdString(set_.Folder()));
+    if (!outcome.clearedRounds.empty())
+        message += QStringLiteral("; cleared the rankings of ") + RoundsText(outcome.clearedRounds);
+    statusBar()->showMessage(message, 5000);
     return true;
 }
 
